The text input tests only start from an input that is empty, and once an input has the focus it never loses it. A model that embeds a TextInput can also preset or replace its text and take the focus away again, and none of that is checked, so a regression there would pass unnoticed. Please cover editing a preset text, including multi-byte runes, replacing the text before and after focusing, and losing and regaining the focus: text and cursor are kept, keys are ignored meanwhile, and the placeholder is drawn without a cursor. The existing checks stay as they are.

The loop in EditingKeys builds a fresh TextInput, focuses it and types the keys of the case, so each row begins with an empty value. Any text that a row edits has first passed through the insertion of typed or pasted keys. The test for an unfocused input looks at one that has never had the focus, and the view test goes from unfocused to focused and not back. SetValue and Blur are both public on TextInput, yet these tests call neither of them.

That gap matters because the two functions change state that the editing keys depend on. TextInput keeps its value as a std::u32string and counts the cursor in runes, while SetValue takes a std::string_view of UTF-8. If SetValue decoded its argument wrongly, typed input would still behave and the table would stay green. In the same way, if Blur discarded the text or let keys through, the never-focused test would not notice, because that input has nothing to lose and has never accepted a key.

For the editing keys I extend the existing table instead of writing a second one. Case gets a fifth member, start, with a default member initializer, so the present rows remain valid with their four values and keep their meaning. The loop calls SetValue only when start is not empty. Calling it unconditionally would be shorter, but then the present rows would no longer test an untouched input. I put the call after Focus, because the separate test for SetValue covers the order in which the text is set first.

One thing I deliberately do not pin down is where the cursor lands directly after SetValue. The header describes Position as runes from the start but does not say whether SetValue moves the cursor to the end, so a check on it would turn a guess into a requirement. Each preset row therefore begins with Home or End, which the header does define. The replacement test does the same: after the six runes of " three" have been appended to "one two", it sets the shorter "ab", presses End and types "c". The result must be "abc" with the cursor at 3, which also shows that the old length has no lasting effect.

The row with wide and accented runes is the most telling one. Its start text is five bytes long but only two runes. End puts the cursor at 2, Left at 1, and Backspace removes the first rune, which leaves the two bytes "\xc3\xa9" with the cursor at 0. Under the present lines the same keys go to an empty input, so they yield an empty value at position 0 and say nothing about decoding. With start filled in, an implementation that counted bytes would fail on the value.

For the focus I add a test that types "abc" and Left, which leaves the cursor at 2, and then blurs the input. It sends a letter, a Backspace and Home, because a check with letters alone would miss an input that still moves its cursor or deletes. Value must still be "abc" and Position 2. After another Focus, typing "x" must give "abxc" at position 3, so the input carries on where it stopped. I also check Focused before and after the first Focus and after the Blur, since it is what an owner would ask. That Blur leaves the cursor position alone is probably its plain behaviour, as the header mentions no reset.

The view check belongs in the existing view test, next to the two strings it has to match. With the placeholder "Y/n", the unfocused view draws "Y" in grey and the focused one draws it in reverse video. After Blur I expect exactly the grey string again, and after a second Focus exactly the reverse one. This leaves the input focused and empty, so the typing that follows starts from the same state as before. I do not assert the exact blurred view of a non-empty text, because whether a blank stays in the cursor's place at the end is not settled by these checks.

Only tests change, and the commands returned by Focus are ignored as they already are here, since no program loop runs in these cases. The blink timer after a Blur would need such a loop and is a separate matter. The new expectations rest on the documented keys and on the checks that already stand beside them.

@@ -27,6 +27,7 @@
     std::string keys;
     std::string value;
     std::size_t pos;
+    std::string start{};  // the text set before the keys, if any
   };
   const std::vector<Case> cases = {
       {"typing", "abc", "abc", 3},
@@ -49,10 +50,17 @@
       {"paste keeps to one line", "\x1b[200~a\nb\tc\x1b[201~", "a b c", 5},
       {"keys that do not edit", "ab\x1b[A\x1b[B\x1b[5~\x1b" "x", "ab", 2},
       {"blanks kept as typed", "  x  ", "  x  ", 5},
+      // Home or End first: where SetValue leaves the cursor is not promised.
+      {"preset text, insert at the start", "\x1b[Ha", "abc", 1, "bc"},
+      {"preset text, append at the end", "\x1b[Fd", "abcd", 4, "abc"},
+      {"preset wide and accented runes", "\x1b[F\x1b[D\x7f", "\xc3\xa9", 0, "\xe6\x97\xa5\xc3\xa9"},
+      {"preset text, ctrl+w deletes a word", "\x1b[F\x17", "one ", 4, "one two"},
+      {"preset text, ctrl+u cuts it all", "\x1b[F\x15", "", 0, "one two"},
   };
   for (const Case& c : cases) {
     TextInput input;
     input.Focus();
+    if (!c.start.empty()) input.SetValue(c.start);
     Type(input, c.keys);
     EXPECT_EQ(input.Value(), c.value) << c.name;
     EXPECT_EQ(input.Position(), c.pos) << c.name;
@@ -65,6 +73,41 @@
   EXPECT_EQ(input.Value(), "");
 }
 
+TEST(TextInputTest, ABlurredInputKeepsItsTextAndCursor) {
+  TextInput input;
+  EXPECT_FALSE(input.Focused());
+  input.Focus();
+  EXPECT_TRUE(input.Focused());
+  Type(input, "abc\x1b[D");
+  input.Blur();
+  EXPECT_FALSE(input.Focused());
+  // Neither typing nor deleting nor moving reaches it now.
+  Type(input, "x\x7f\x1b[H");
+  EXPECT_EQ(input.Value(), "abc");
+  EXPECT_EQ(input.Position(), 2u);
+  // Focused again, it goes on where it stopped.
+  input.Focus();
+  Type(input, "x");
+  EXPECT_EQ(input.Value(), "abxc");
+  EXPECT_EQ(input.Position(), 3u);
+}
+
+TEST(TextInputTest, SetValueReplacesTheText) {
+  TextInput input;
+  // The text can be set before the input has the focus.
+  input.SetValue("one two");
+  EXPECT_EQ(input.Value(), "one two");
+  input.Focus();
+  Type(input, "\x1b[F three");
+  EXPECT_EQ(input.Value(), "one two three");
+  // A shorter text: End goes to its end, not to the old one.
+  input.SetValue("ab");
+  EXPECT_EQ(input.Value(), "ab");
+  Type(input, "\x1b[Fc");
+  EXPECT_EQ(input.Value(), "abc");
+  EXPECT_EQ(input.Position(), 3u);
+}
+
 TEST(TextInputTest, ViewWithPlaceholderAndCursor) {
   const ColorSupport colors{Profile::ANSI256, true};
   TextInput input(colors);
@@ -73,6 +116,11 @@
   EXPECT_EQ(input.View(), "> \x1b[38;5;240mY\x1b[0m\x1b[38;5;240m/n\x1b[0m");
   input.Focus();
   // Focused: the cursor on the placeholder's first character.
+  EXPECT_EQ(input.View(), "> \x1b[7mY\x1b[0m\x1b[38;5;240m/n\x1b[0m");
+  // The cursor goes with the focus and comes back with it.
+  input.Blur();
+  EXPECT_EQ(input.View(), "> \x1b[38;5;240mY\x1b[0m\x1b[38;5;240m/n\x1b[0m");
+  input.Focus();
   EXPECT_EQ(input.View(), "> \x1b[7mY\x1b[0m\x1b[38;5;240m/n\x1b[0m");
   Type(input, "ab\x1b[D");
   EXPECT_EQ(input.View(), "> a\x1b[7mb\x1b[0m");
